ZetKleurSchema keeps a scheme letter even when its colours are refused, so the recorded scheme no longer matches the screen and a repeated request is silently skipped. A refused letter should leave the form unchanged. An unknown letter should be ignored without raising the scheme events, and "R" with an unsupported lock state should still raise its exception.

ZetKleurSchema assigns kleurSchema_, and for any letter but 'R' also gebruikersSchema_, before PasKleurSchemaToe finds out whether the letter has colours. SchemaKleuren can refuse in two ways: it answers false for a letter that is not a scheme, and it raises EHlvFouten for 'R' on a true-colour screen with a lock state other than 0, 1 or 2. In both cases the colours stay as they were, but the letter is already recorded. The catch block only releases the window lock and does not put the letter back.

Take a form in 'G' whose KleurVergrendelstatus answers 5. ZetKleurSchema('R') raises, yet kleurSchema_ is now 'R', so a second call passes the equality test and returns silently, even if the lock state has become valid in the meantime. With the check up front, the first call raises and kleurSchema_ stays 'G', so the second call is judged again. For 'X', the present code stores 'X' in both members, keeps the 'G' colours and still calls OnKleurSchema. Afterwards both members keep their values and no event is raised.

I prefer asking for the colours before recording anything over restoring the members in the catch block. The catch block never sees the false answer, and it also runs when a later step such as OnKleurSchema throws. By then the new colours are in force, so restoring the old letter would create the same mismatch in the other direction. PasKleurSchemaToe returns void and other code probably calls it too, so I leave its signature alone and let both functions share one small lookup. An accepted switch then does the lookup twice, which is harmless because it only fills a local TSchemaKleuren.

The exception now leaves before LockVensterUpdate, so there is no lock to release on that path. A test should pin down that 'R' with a bad lock state raises on two calls in a row, that it succeeds once the state is valid, and that an unknown letter does not call OnKleurSchema.

@@ -26,11 +26,24 @@
     venster->setAutoFillBackground(true);
 }
 
+// The colours of the scheme letter on this screen, starting from the current ones. False for a letter that is
+// not a scheme; "R" with an unknown lock state raises EHlvFouten.
+bool KleurenVanLetter(char letter, int vergrendelstatus, TSchemaKleuren& kleuren)
+{
+    kleuren = HuidigeSchemaKleuren();
+    return SchemaKleuren(letter, HeeftMeerDan256Kleuren(), vergrendelstatus, kleuren);
+}
+
 } // namespace
 
 void THlvHoofdForm::ZetKleurSchema(char letter)
 {
     if (letter == kleurSchema_)
+        return;
+    // Asked before the letter is recorded: a refused letter leaves the form, its scheme and the user's as they
+    // were, so that the recorded letter keeps matching the colours and a later request is judged anew.
+    TSchemaKleuren kleuren;
+    if (!KleurenVanLetter(letter, KleurVergrendelstatus(), kleuren))
         return;
     // Only the outermost lock and unlock act, so a switch inside another locked action repaints once.
     LockVensterUpdate(this);
@@ -63,8 +76,8 @@
 
 void THlvHoofdForm::PasKleurSchemaToe()
 {
-    TSchemaKleuren kleuren = HuidigeSchemaKleuren();
-    if (!SchemaKleuren(kleurSchema_, HeeftMeerDan256Kleuren(), KleurVergrendelstatus(), kleuren))
+    TSchemaKleuren kleuren;
+    if (!KleurenVanLetter(kleurSchema_, KleurVergrendelstatus(), kleuren))
         return;
     ZetSchemaKleuren(kleuren);
     ZetFont(font());
